The tests of client writes to the Vex input models spell out the same steps in three places: clear the request journal, make the write, collect the set requests and demand exactly one. The places have drifted apart. One clears the journal twice before its first case, one collects its requests again for the second check, and the volume cases do not say which value failed when the count is wrong. Please have these write checks share one statement of that rule, so that they stay consistent. Every existing check must remain as strict as it is now.

The checks of client writes all depend on one rule: a write from a client becomes exactly one set request. That rule only means something if the journal is empty when the write happens, so each check has to clear the journal, call `clientWrites`, fetch `sets` and compare the size with 1. At present the input channel loop does this by hand, the volume loop does it again, and the mono check does it a third time in a slightly different form.

The differences between the copies are small but distracting. The channel test clears the journal right after `build()` and again at the top of every loop pass, so the first clear has no effect on any check: nothing reads the journal between it and the first pass. Each clear also has its own comment to justify it. The mono check calls `sets (dspInputUnit, 9)` twice, once for the count and once for the data. The volume loop adds `(double) db` to the value check but not to the count check, so a missing request there does not say which volume was written.

I want the rule in one place that both fixtures can reach. The channel tests have their own fixture class, while `VexDspInputControlModelTest` is just an alias of `FlagshipModelTest`. A small base class between `FlagshipModelTest` and the two names fits this well: `VexInputControlModelTest` derives from it, and the alias points to it. The test names stay the same, because the alias and the class keep theirs. Putting the helper in `FlagshipModelTest` itself would mean changing a header that other model tests probably use too, for a need that I can only show here.

The helper, `singleSetFrom`, takes the param node, the value, the unit and an optional selector. It clears the journal, makes the write, collects the set requests and expects one. It returns that request, or an empty optional when the count is wrong. I considered returning the whole vector, but then every caller would still have to repeat the size check, and that check is half of the duplication.

GoogleTest puts a limit on the design. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a request. I therefore use `EXPECT_EQ` on the count inside the helper, which keeps the actual number of requests in the failure text, and the callers use `ASSERT_TRUE` on the optional. A wrong count still ends the test at the same point as today, before anything looks into a request that does not exist. The price is two failure entries for one problem, and the second of them names the param or the volume in the loops.

The selector has to stay optional, because the existing checks do not count the same set of requests. The channel loop counts every set request to `inputUnit` and then checks the selector of the only one, so a stray request on another selector fails it. The volume and mono checks count only requests on selectors 2 and 9 of `dspInputUnit`. If I always filtered by selector, the channel loop would become weaker. If I never filtered, the other two would assert something new about the DSP model, which should be a separate decision. Passing the selector straight on to `sets` preserves both meanings.

The mono write is a good example. Today a client value of 5 is written after a clear, the count of set requests on selector 9 must be 1, and the data of the first must equal `le (1)`, which is four bytes holding 1. With the helper, the same write returns that one request, and its `data` is compared with the same `le (1)`. If the model sent two requests on selector 9, the count check would fail today and stop the test. With the helper, the expectation reports 2 against 1, the optional is empty, and `ASSERT_TRUE` stops the test.

For the volume loop, take a `db` of -1.0 with a `raw` of -256 whose write sends nothing. The present code stops on a size of 0 and does not mention -1. With the helper, the count of 0 is reported first, and the failed assertion then prints the volume. When one request does arrive, `valueOf` decodes it and compares it with `raw` exactly as before.

The clear after `build()` in the channel test can go, together with its comment, since the helper clears the journal before each write, including the first. The clear that follows the creation of `unbound` stays where it is. It belongs to the step without a unit, which is probably about sending nothing at all, so a helper that demands one request is the wrong tool there.

No new test is needed, because the existing cases exercise the helper through both fixtures. What has to hold is that every comparison survives: selector, channel, payload width and decoded value for the channels, the decoded value for the volumes, and the exact bytes for mono. The model code is not involved, so all of these should pass as they do now.

@@ -21,7 +21,30 @@
 constexpr uint8_t inputUnit = 58;
 constexpr uint8_t dspInputUnit = 14;
 
-class VexInputControlModelTest : public FlagshipModelTest
+// What the tests of both models share: a client write has to become exactly one set request.
+class VexInputModelTest : public FlagshipModelTest
+{
+protected:
+    // Writes the value to the param as a client and returns the one set request that the unit gets
+    // for it. With a selector, only requests on that selector count. The journal is cleared first,
+    // so that requests made before the write are not counted. Any other number of requests fails
+    // the test and returns nothing.
+    std::optional<SimulatedUacRequest> singleSetFrom (const juce::ValueTree& node, const juce::var& value,
+                                                      uint8_t unitId, std::optional<uint8_t> selector = {})
+    {
+        simulated->clearJournal();
+        clientWrites (node, value);
+        const auto requests = sets (unitId, selector);
+        EXPECT_EQ (requests.size(), 1u) << "a client write is one set request";
+
+        if (requests.size() != 1)
+            return std::nullopt;
+
+        return requests.front();
+    }
+};
+
+class VexInputControlModelTest : public VexInputModelTest
 {
 protected:
     // Construction alone issues the reads the first test counts, so any values to be read must be
@@ -75,8 +98,6 @@
 TEST_F (VexInputControlModelTest, ClientWritesBecomeTheDevicesEncodings)
 {
     const auto model = build();
-    // Drops the construction reads so that each case sees only its own request.
-    simulated->clearJournal();
 
     // One client write and the single request expected from it: control selector, payload width in
     // bytes and the decoded value sent.
@@ -97,15 +118,13 @@
 
     for (const auto& c : cases)
     {
-        // Cleared again for each case, because the sets check expects exactly one request.
-        simulated->clearJournal();
-        clientWrites (param (channel (c.channel), c.name), c.value);
-        const auto written = sets (inputUnit);
-        ASSERT_EQ (written.size(), 1u) << c.name;
-        EXPECT_EQ (written[0].controlSelector(), c.selector) << c.name;
-        EXPECT_EQ (written[0].channel(), c.channel) << c.name;
-        EXPECT_EQ (written[0].data.size(), c.width) << c.name;
-        EXPECT_EQ (valueOf (written[0]), c.sent) << c.name;
+        // No selector is given, so a stray request on another control fails the case too.
+        const auto written = singleSetFrom (param (channel (c.channel), c.name), c.value, inputUnit);
+        ASSERT_TRUE (written.has_value()) << c.name;
+        EXPECT_EQ (written->controlSelector(), c.selector) << c.name;
+        EXPECT_EQ (written->channel(), c.channel) << c.name;
+        EXPECT_EQ (written->data.size(), c.width) << c.name;
+        EXPECT_EQ (valueOf (*written), c.sent) << c.name;
     }
 }
 
@@ -139,7 +158,7 @@
     EXPECT_EQ (sets (inputUnit).size(), 0u);
 }
 
-using VexDspInputControlModelTest = FlagshipModelTest;
+using VexDspInputControlModelTest = VexInputModelTest;
 
 TEST_F (VexDspInputControlModelTest, EncodesTheMasterInputAndBuildsItWithoutAUnit)
 {
@@ -161,18 +180,15 @@
 
     for (const auto& [db, raw] : volumes)
     {
-        simulated->clearJournal();
-        clientWrites (param (master, "Vol"), db);
-        const auto written = sets (dspInputUnit, 2);
-        ASSERT_EQ (written.size(), 1u);
-        EXPECT_EQ (valueOf (written[0]), raw) << (double) db;
-    }
-
-    simulated->clearJournal();
+        const auto written = singleSetFrom (param (master, "Vol"), db, dspInputUnit, 2);
+        ASSERT_TRUE (written.has_value()) << (double) db;
+        EXPECT_EQ (valueOf (*written), raw) << (double) db;
+    }
+
     // A client's 5 for mono is constrained to 1 before it is sent on selector 9.
-    clientWrites (param (master, "mono"), 5);
-    ASSERT_EQ (sets (dspInputUnit, 9).size(), 1u);
-    EXPECT_EQ (sets (dspInputUnit, 9)[0].data, le (1));
+    const auto mono = singleSetFrom (param (master, "mono"), 5, dspInputUnit, 9);
+    ASSERT_TRUE (mono.has_value());
+    EXPECT_EQ (mono->data, le (1));
 
     juce::ValueTree unbound (IDs::RoomCorrection);
     simulated->clearJournal();
